EditorSession::OpenScore treats a folder as if it were a file: the folder's path goes to the importers, or to SaveLoad when its name ends in .ottavel. Someone who keeps a score in a folder of its own has to spell out the file inside it.

Let OpenScore accept a folder and open the .ottavel file directly inside it. If there are several, the one named after the folder should win. A folder with no such file, or with several and none of that name, should fail with a std::runtime_error that says so, before any frame runs. File paths and the built-in test score must open as before.

OpenScore decides what to do from two facts: whether there is a path, and whether that path's extension is exactly .ottavel. Without a path it installs the test score, with the extension it goes through SaveLoad::LoadScore, and everything else is handed to ScoreFormats::Import. Nothing in that chain asks whether the path is a file at all.

So a folder falls into whichever branch its name happens to select. A folder called waltz has an empty extension, which makes it an import, and a folder called waltz.ottavel goes to SaveLoad. Both branches expect the contents of one file, so neither can do anything useful with a folder. What exactly they do with it is up to the readers, but it is probably a failed read that says little about the real mistake.

The need is real because the command-line tools build their path straight from a score argument and pass it to OpenScore. The editor also saves a score as a project, which is probably a folder with the score file in it, so pointing a tool at that folder is a natural thing to try. The session is the right place to support it, since both the monkey command and the run command would then gain it together.

The first design question is what a folder means when it holds more than one score. Taking the first entry would be easy, but directory_iterator gives no defined order, so the same folder could open different scores on different machines. That is a bad property for a session that serves replays of recorded input. Taking the newest file has a similar weakness, because a copy or a checkout changes the times.

I therefore use a rule that depends only on names. If the folder has exactly one .ottavel file, that file is the score, whatever it is called. If it has several, the one whose stem equals the folder's name wins. If none matches, I refuse to guess and throw an error that lists the candidates, sorted so that the message does not depend on the iteration order either.

The folder's name needs some care. For a path such as songs/waltz/ with a trailing slash, filename() is empty, and for . it is just a dot. Comparing stems against either would never find waltz.ottavel. Taking the filename of std::filesystem::canonical(folder) gives the real name in both cases. It also follows symbolic links, so a linked folder is known by the name of its target, and I say so in a comment because it could surprise someone.

Take a folder waltz that holds waltz.ottavel and waltz-old.ottavel. Under the present lines, path->extension() is empty, the comparison with .ottavel is false, and the importers receive a wrapper around the path waltz. Under the new lines, the folder yields two candidates, the canonical name is waltz, the stem of waltz.ottavel matches, and SaveLoad::LoadScore receives waltz/waltz.ottavel. The undo history is then marked as saved at index 0, just as when that file is passed directly.

Now take a folder songs with a.ottavel and b.ottavel. Today it also goes to the importers. With the new rule neither stem is songs, so OpenScore throws std::runtime_error with the text "The folder 'songs' holds several .ottavel files, none named after it: a.ottavel, b.ottavel". A folder without any such file gets a shorter message that names the folder and the extension.

The lookup has to come before the first engine_->Step(). If it came after, a refused folder would already have advanced the session by one frame, and a caller that catches the error and opens something else would run one warm-up frame too many. Resolved first, the failure leaves the engine alone, and a successful call still runs one frame before the score is installed and one after.

Plain file paths must keep their route. I call is_directory with a std::error_code, so a path that does not exist or cannot be examined simply counts as not being a folder and reaches the same branch as today, with whatever failure that branch gives. The throwing overload could replace the readers' own handling of such a path with a filesystem error. A folder that exists but cannot be listed does throw from directory_iterator; that is a std::filesystem::filesystem_error, which derives from std::runtime_error, so one catch covers it too.

The extension check stays exact, and the folder search uses the same constant, so the two cannot drift apart. A file waltz.OTTAVEL inside a folder is therefore not a candidate, which agrees with the existing comment that such a file belongs to the importers. I also do not fall back to importable files in a folder: the session has no list of their extensions here, and several formats side by side would bring the ambiguity back. Subfolders are skipped for the same reason, and the is_regular_file check keeps a directory that happens to end in .ottavel from being picked.

The signature does not change, so the callers that pass std::nullopt or a path compile and behave as they do now. What still has to be checked is the tools' side: whether their score argument accepts a folder before it reaches the session, and whether they turn an exception from OpenScore into a readable message. Both are probably fine, since loading a score can plausibly fail already, but neither is settled by this function.

A test should create a temporary folder with one saved score under an unrelated name and check that opening the folder gives the same score as opening the file. It should add a second score named after the folder and expect that one, also with a trailing slash on the path. Then it should cover the two refusals, an empty folder and two files with foreign names, and compare engine().frame() before and after to pin down that no frame ran. The existing sessions with std::nullopt already exercise the branch for the test score.

@@ -2,10 +2,16 @@
  * Sets up an engine with the editor scene and installs scores in it. The constructor works in
  * order: log sink and folders come before the engine, then templates, persistent objects, settings
  * and language, and the scene is built last. OpenScore loads, imports or makes a score through the
- * scene's Melodeck object, and score() reads it back through the ScoreObject. The destructor takes
- * the engine down first and clears the shared state after it.
+ * scene's Melodeck object, and score() reads it back through the ScoreObject. A folder given to
+ * OpenScore stands for the score file in it. The destructor takes the engine down first and clears
+ * the shared state after it.
  */
 #include "devtools/EditorSession.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "devtools/input/InputReplayDriver.h"
 #include "editing/EditingTemplates.h"
@@ -36,6 +42,9 @@
 
 namespace {
 
+// The extension of the editor's own score files, compared exactly.
+constexpr const char* kScoreExtension = ".ottavel";
+
 engine::EngineOptions EngineOptionsFor(const EditorSession::Options& options) {
   engine::EngineOptions engineOptions;
   engineOptions.width = options.width;
@@ -43,6 +52,36 @@
   // The time step is that of recorded input, so runs and replays advance time alike.
   engineOptions.fixedDeltaTime = InputReplayDriver::kFrameTime;
   return engineOptions;
+}
+
+// The score file a folder stands for: the only one directly in it, or among several the one named
+// after the folder. Throws std::runtime_error when there is none or the choice is open.
+std::filesystem::path FindScoreIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> scores;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == kScoreExtension) scores.push_back(entry.path());
+  }
+  if (scores.empty()) {
+    throw std::runtime_error("The folder '" + folder.string() + "' holds no " + kScoreExtension + " file");
+  }
+  if (scores.size() == 1) return scores.front();
+
+  // The canonical path has a name even for "." or after a trailing slash; a linked folder goes by
+  // the name of its target.
+  const std::filesystem::path name = std::filesystem::canonical(folder).filename();
+  const auto named = std::find_if(scores.begin(), scores.end(),
+                                  [&](const std::filesystem::path& file) { return file.stem() == name; });
+  if (named != scores.end()) return *named;
+
+  // Sorted, so the message does not depend on the order the file system lists them in.
+  std::sort(scores.begin(), scores.end());
+  std::string found;
+  for (const auto& file : scores) {
+    if (!found.empty()) found += ", ";
+    found += file.filename().string();
+  }
+  throw std::runtime_error("The folder '" + folder.string() + "' holds several " + kScoreExtension +
+                           " files, none named after it: " + found);
 }
 
 }  // namespace
@@ -96,17 +135,22 @@
 }
 
 void EditorSession::OpenScore(const std::optional<std::filesystem::path>& path) {
+  // A folder is resolved before the first frame, so a refused one leaves the session as it was.
+  // A path that cannot be examined counts as a file and goes on as given.
+  std::optional<std::filesystem::path> source = path;
+  std::error_code error;
+  if (source && std::filesystem::is_directory(*source, error)) source = FindScoreIn(*source);
   engine_->Step();
   Melodeck& melodeck = *parts_.melodeck;
   // The extension is compared exactly, so a file ending in .OTTAVEL goes to the importers instead
   // of SaveLoad.
-  if (!path) {
+  if (!source) {
     melodeck.ImportTestScore();
-  } else if (path->extension() == ".ottavel") {
-    melodeck.CreateScore(SaveLoad::LoadScore(*path));
+  } else if (source->extension() == kScoreExtension) {
+    melodeck.CreateScore(SaveLoad::LoadScore(*source));
     UndoSystem::SetLastSaveIndex(0);
   } else {
-    const FileSystemPathWrapper file(path->string());
+    const FileSystemPathWrapper file(source->string());
     melodeck.CreateScoreAfterImport(ScoreFormats::Import(file), file);
   }
   engine_->Step();
